On a page with ruled tables, a filled table that holds the page's last text loses its rows as soon as an empty ruled frame comes after it in the page's table list, for example a blank signature box below it. The table's text then comes out as free text, with tables-only output it disappears, and the table is missing from the list of written tables. A frame that holds none of the remaining text should not affect how the page ends: the filled table should come out as delimited rows and be reported as written.

The part that goes wrong is how the page ends. `WalkTable` compares the texts from `state.start` on with one table, and `ProcessPage` calls it for each table that has cells. After those calls, whatever is still unwritten is written in one of two ways: as free text from `state.start` to the last text, or as the rows of `*state.current`. The choice depends only on whether `state.last` is `kInside`.

The cause is what those two members mean. `WalkTable` sets `state.current` before it looks at any text, and overwrites `state.last` for each text it compares. Both therefore describe the table that was walked most recently, even when none of the texts lie in that table. The ending needs a different fact: which table, if any, holds the page's last text.

An example shows the difference. Take a table with the box (50, 100) to (250, 140) whose four cells hold Name, Qty, Bolt and 4, and an empty frame with cells from (50, 200) to (250, 240). The page has no other text. The walk against the first table gives `kInside`, which is 0, for all four texts. It meets nothing below the table, so it writes nothing yet and leaves `state.last` at 0 and `state.start` at 0.

Then the empty frame is walked, again from text 0. All four texts are above it, so `state.last` ends as `kAbove`, which is -2, and `state.current` points to the frame. The ending sees a code other than `kInside` and calls `out.FreeText(0, 3)`. The four cells come out as positioned lines, and `out.TableRows` is never called for the table that holds them.

With `options.tablesOnly` the result is worse. The declaration of `ProcessPage` says that free text is left out in that mode, so this page yields nothing although it has a perfectly good table. The table is also absent from `writtenTables`, which `page_analysis.cpp` asks for when it draws the page's tables, so the picture is probably affected too.

The frame does not have to be below the table. If it stands beside the table, the texts get `kLeftOf` or `kRightOf`, and the ending goes wrong in the same way. If it ends above the first remaining text, the first code is `kBelow`, and that value also replaces the 0 from the earlier walk. The rule I want therefore cannot test for `kAbove` alone. It has to be that a walk which never finds a text inside its table leaves the ending untouched.

I replace `last` and `current` with a single pointer, `openTable`: the table that holds the page's last text and whose rows are still to be written. `WalkTable` already keeps a local flag `entered`, which becomes true at the first text inside the table. After the loop, `openTable` is assigned only if `entered` is true. It gets the table if `prev` is `kInside`, and null otherwise. If the table was never entered, the pointer from the earlier walk survives.

For this to work, the `kBelow` branch must reach the code after the loop. Today it returns from there. I let it store `code` in `prev` and break instead, so that a table which was entered and then left downward clears `openTable`. Without that assignment `prev` would still be `kInside` after the table's rows had been written, and the ending would write the same table a second time.

The obvious alternative is to write the rows as soon as the loop runs out of texts while inside the table, and to move `start` past the end. That would be shorter, but it changes pages where a later table holds some of the same texts, such as a table set in a cell of another. Today the later table is still walked over those texts and gets its say in how they are written. Postponing the rows until every table has been walked keeps that, because a later table that is entered still overrides the earlier result.

Another option is to skip frames without texts in the cells before walking them. I prefer not to. The comment on `WalkTable` says that a table is also written when the walk meets a text below it first, and `out.TableRows` is called in that case even for an empty frame. Skipping such frames would probably change what ends up in `writtenTables`, and that is a separate question from how the page ends.

`state.start` needs no special care. In a walk that never enters its table, `start` can only be assigned at the very first text, because `prev` begins as `kInside` and never has that value again. At that text, `i` equals `state.start`, so the assignment changes nothing. In the example `start` stays 0, `openTable` stays on the first table, and the ending calls `out.TableRows` for it. With a tab as the delimiter, the block should be Name and Qty on one row and Bolt and 4 on the next.

I also move the loop over the tables and the ending into one function, `WalkTables`. The walk state is then private to the walk, and the rule for the ending stands beside the code that sets `openTable`. `kNoCode` loses its purpose, since a null pointer already says that no table is open, which also covers a page without any table. The new function computes `out.texts.size() - 1`, as the present ending does with `texts`, so it relies on the page having at least one text. `ProcessPage` is declared to add nothing for a page without text, and I state the requirement in the comment.

The other endings keep their results. If the last table walked holds the last text, its rows are written as before. If the last text is beside or below the last table that was entered, the pointer is null and the remaining texts are free text as before. Several empty frames after the filled table are no different from one, because each of them leaves the pointer alone.

A test should build the two-box page from the example and expect a single block with the table's rows and `writtenTables` holding the filled table. The same page with `tablesOnly` should give that same block instead of nothing. I would add a variant with the empty frame to the right of the table, and one where a paragraph follows the table, to pin down that the rows appear once and the paragraph follows them. The order in which `DetectTables` lists the tables still has to be checked for the variant with the frame at the side, because the fault only shows when the frame comes second.

@@ -12,9 +12,6 @@
 namespace gridwise {
 
 namespace {
-
-// A code no text ever has against a table that has cells.
-constexpr int kNoCode = 3;
 
 struct Emitter {
     const std::vector<TextRecord*>& texts;
@@ -52,8 +49,10 @@
 // What the walk carries from one table to the next.
 struct WalkState {
     std::size_t start = 0;  // first text not yet written
-    int last = kNoCode;     // the most recent position code
-    const Table* current = nullptr;
+    // The table that holds the page's last text, its rows not yet written.
+    // Set by the last walk that entered its table; null when that walk left
+    // the table again, or when no table was entered.
+    const Table* openTable = nullptr;
 };
 
 // Whether the step from prev into a text inside the table writes the free
@@ -65,25 +64,29 @@
     return prev == kAbove || (!entered && (prev == kLeftOf || prev == kRightOf));
 }
 
-// Walks the texts from state.start against one table: writes the free text
-// before it when the walk enters it, and the table when the walk leaves it
-// downward straight from inside (or meets a text below it first). Once the
-// free text before is written, start moves to the table's first text so no
-// text is ever written twice.
+// Walks the texts from state.start against one table. Writes the free text
+// before the table when the walk enters it, and the table when the walk
+// leaves it downward straight from inside (or meets a text below it first).
+// Once the free text before is written, start moves to the table's first
+// text so no text is ever written twice.
+// A table the walk is still inside at the page's last text becomes
+// state.openTable: its rows wait until every table has been walked, because
+// a later table may hold some of the same texts. A table that holds none of
+// the texts walked leaves state as it was: an empty frame listed after a
+// filled table says nothing about how the filled one ends.
 void WalkTable(const Table& table, const Emitter& out, WalkState& state)
 {
-    state.current = &table;
     int prev = kInside;
     bool entered = false;
     for (std::size_t i = state.start; i < out.texts.size(); ++i) {
         const int code = TextVsTable(*out.texts[i], table);
-        state.last = code;
         if (code == kBelow) {
             if (prev == kInside) {
                 state.start = i;
                 out.TableRows(table);
             }
-            return;
+            prev = code;
+            break;
         }
         if (code == kAbove && prev == kInside)
             state.start = i;
@@ -96,6 +99,26 @@
         }
         prev = code;
     }
+    // Only a table with text of its own decides how the page ends.
+    if (entered)
+        state.openTable = prev == kInside ? &table : nullptr;
+}
+
+// Walks the page's texts (at least one) against each of its tables that has
+// cells, in list order, then writes what the walks left over: the rows of
+// the table that holds the page's last text, or else the texts from
+// state.start on as free text.
+void WalkTables(const std::vector<Table*>& tables, const Emitter& out)
+{
+    WalkState state;
+    for (const Table* table : tables)
+        if (!table->cells.empty())
+            WalkTable(*table, out, state);
+
+    if (state.openTable)
+        out.TableRows(*state.openTable);
+    else
+        out.FreeText(state.start, out.texts.size() - 1);
 }
 
 }  // namespace
@@ -123,15 +146,7 @@
         return tooLarge;
     }
     const Emitter out{texts, options, showError, outputLines, writtenTables, earlierBlocks};
-    WalkState state;
-    for (const Table* table : page.tables->items)
-        if (!table->cells.empty())
-            WalkTable(*table, out, state);
-
-    if (state.last != kInside)
-        out.FreeText(state.start, texts.size() - 1);
-    else
-        out.TableRows(*state.current);
+    WalkTables(page.tables->items, out);
     return tooLarge;
 }
 
